Some helpers of the filler test fixture can answer for something the test did not mean. After `TakeEvents`, a second `Open` can reuse a file name and overwrite the earlier form. `ZoomText` reads whichever combo box it finds first, and `Bar(false)` accepts any tool bar without a combo box. `DisplayedTexts` reads the same record set again when a move has no effect.

Each form should get its own file. `ZoomText` and `Bar` should recognise the real zoom combo and record-set bar. A form that was not written, or a record set met twice, should fail the test, because a wrong answer can let a check pass.

These helpers are what the filler tests look through, so a helper that answers for the wrong object is worse than one that fails. The test then compares a plausible value and either passes for the wrong reason or fails with a misleading message. I see four places where this can happen: the file name in `Open`, the search in `ZoomText`, the negative match in `Bar`, and the walk in `DisplayedTexts`.

`Open` builds the name from `m_events.size()`. That number goes back to zero whenever the test takes its events, and the comment there admits that the next form is then form0.vlx again. Suppose a test opens one form, calls `TakeEvents` and opens another. Both forms are written to form0.vlx, so the first file is gone, although the test may still want to reopen or compare it.

The reuse has a second effect. `Open` takes no result from `WriteForm`, so if the second write did nothing, the control would be handed the first form under the same path and could accept it. On a first `Open`, a missing file would probably make the control answer false, which cannot be told apart from a form it refused. A test that expects a refusal would then pass without any form having been offered.

I keep the event count as the starting number and advance while the path already exists. With no waiting events and an empty folder, the first form is still form0.vlx, so a test that relies on that first name sees no difference. After `TakeEvents`, the second form becomes form1.vlx. A counter member would be the obvious alternative, but it belongs in the class declaration, and asking the folder also avoids a file that the test itself put there.

Because the chosen name is always free, checking that the file exists after `WriteForm` really proves that this call wrote it. With the old naming, the same check could have been satisfied by a leftover file. If the file is missing, `Open` throws `std::runtime_error`, which is how `Bar` already reports that it cannot find its object. A test that opens several forms and expects a later one under a repeated name would notice the new numbering, so that still has to be checked in the test sources.

`ZoomText` calls `findChild<QComboBox*>()` on the whole control window and takes the first match. The control also shows a fill view, and a field with a list of choices probably opens a combo box of its own there. Which one comes first depends on the order and depth of the widgets, not on which one is the zoom combo. If a field combo showing "Red" came first while the zoom combo shows "100%", the helper would return "Red".

The zoom combo has a well-defined home. Each tool bar reserves one place for an embedded control, which `PlaceWidget` returns, and `Bar` already recognises the main bar by a combo box in that place. So `ZoomText` should first find the main bar and then read the combo inside its place. In the example it then returns "100%" whatever the fill view has open. I considered testing the combo's window class, as `NumberText` does for its edit, but that would rest on how the combo is attached to its window, while the reserved place is something the fixture already relies on.

`Bar` itself has a weaker half. `Bar(true)` asks for a bar with a combo box, but `Bar(false)` accepts the first bar without one. If the main bar were ever missing its combo, `Bar(false)` could return the main bar, and checks meant for the record-set buttons would run against it. The record-set bar should be recognised by what it does hold, which is the record-number edit in its reserved place.

That edit already has a reliable test: `NumberText` compares the window class with `CRecordSetNumberEdit`, so that a combo's internal line edit is not mistaken for it. I want the same rule in both places, so the search goes into a small local function that takes the widget to search in. `NumberText` still searches the whole control window and gives the same text or "(none)" as before. `Bar(false)` searches the reserved place of each bar.

The lookup of a bar also becomes a local function that returns null when nothing matches. `Bar` turns null into the same "no tool bar" exception as today, while `ZoomText` turns it into "(none)". Keeping that distinction matters, because `ZoomText` promises a value even when there is no combo, and calling `Bar` directly would have changed that into an exception. I keep these functions in an unnamed namespace, since nothing outside needs them.

`DisplayedTexts` puts each display position and then reads the current text, but it ignores whether the move took place. Take three record sets that all hold "a", and suppose the control stays on database index 0. Today the result is "a", "a", "a", exactly what a correct walk would give. With different texts the comparison would fail, but the output would look as if the database held duplicates.

The HRESULT from `Put` would not settle this, because a property put may succeed while the control declines to move. Comparing texts is no good either, since equal texts are legitimate. The display order is a permutation of the record sets, so every position must show a different database index, and `DatabaseIndex` asks the database directly. I collect the indices in a `std::set<long>`. In the example, position 1 shows index 0 again, so the helper adds a failure naming the position and the index and stops with the single text "a".

I use `ADD_FAILURE` there rather than an exception, because the walk still has to move back to the first position and clear the events it caused. Both steps follow the loop and stay as they are. A correct walk over "Alice", "John" and "Zed" with database indices such as 1, 0 and 2 returns the same three texts as today. An empty count still gives an empty list, because the new check runs only inside the loop.

The cases worth pinning down are two calls of `Open` with `TakeEvents` between them, after which form0.vlx and form1.vlx should both exist, and `ZoomText` while a field has its own combo box open. A walk over record sets with equal texts should still return every text as long as their database indices differ. The existing tests exercise the normal paths of these helpers and should get the values they get now.

@@ -2,8 +2,12 @@
  * Drives the control in two ways: by dispatch identifier through the site, as a host would, and
  * directly through the C++ object, its document and its Qt widgets to check the outcome. Event
  * handlers and the dialog hook append to one shared list, m_events, so tests can compare the order
- * of events and dialogs; message box texts go to a list of their own. Open writes a form into the
- * temporary folder and hands its path to the control, so SetUp has to run first.
+ * of events and dialogs; message box texts go to a list of their own. Open writes each form into a
+ * new file of the temporary folder and hands its path to the control, so SetUp has to run first.
+ *
+ * The helpers for the tool bars, the zoom combo and the record-number edit recognise a widget by
+ * what it is or by the bar that holds it, not by its position among the control's widgets: the fill
+ * view may have widgets of the same Qt classes open.
  */
 #include "controls/filler/tests/FillerHost.h"
 
@@ -24,9 +28,50 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace plat;
 
 namespace fillertest {
+
+namespace {
+
+// The record-number edit among the widgets inside root, or null. A combo box may have a line edit
+// of its own, so the edit is picked by its window class and not by position.
+QLineEdit* FindNumberEdit(const QWidget& root)
+{
+    for (QLineEdit* edit : root.findChildren<QLineEdit*>()) {
+        if (dynamic_cast<CRecordSetNumberEdit*>(Window::FromHandle(HandleFromWidget(edit)))) return edit;
+    }
+    return nullptr;
+}
+
+// The combo box in the reserved place of a tool bar, or null. Only the main bar has one, and it is
+// the zoom combo; a combo box that a field opens in the fill view lies outside the bars.
+QComboBox* FindZoomCombo(const filler::FillerToolBar& bar)
+{
+    return bar.PlaceWidget()->findChild<QComboBox*>();
+}
+
+// The main or the record-set tool bar of the control's window, or null. Each bar is recognised by
+// the control it holds, so a bar that lacks its own control is not taken for the other one.
+filler::FillerToolBar* FindBar(HWND window, bool main)
+{
+    for (QObject* child : WidgetFromHandle(window)->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        auto* bar =
+            widget ? dynamic_cast<filler::FillerToolBar*>(Window::FromHandle(HandleFromWidget(widget))) : nullptr;
+        if (!bar) continue;
+        const bool matches = main ? FindZoomCombo(*bar) != nullptr : FindNumberEdit(*bar->PlaceWidget()) != nullptr;
+        if (matches) return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Order matters: the class is registered before it is created by ProgID, and the hooks and event
 // handlers are in place before the control exists, so nothing raised during creation is missed.
@@ -104,10 +149,18 @@
 
 bool FillerHostTest::Open(const FormSpec& spec)
 {
-    // The name depends on how many events are waiting, so it can repeat: after TakeEvents the next
-    // form is form0.vlx again and replaces the earlier file.
-    const std::string path = TempPath("form" + std::to_string(m_events.size()) + ".vlx");
+    // Numbering starts at the count of waiting events, which TakeEvents sets back to zero. Numbers
+    // already taken in the folder are skipped, so an earlier form of the test keeps its file.
+    size_t number = m_events.size();
+    std::string path = TempPath("form" + std::to_string(number) + ".vlx");
+    while (std::filesystem::exists(path)) {
+        ++number;
+        path = TempPath("form" + std::to_string(number) + ".vlx");
+    }
     WriteForm(spec, path);
+    // The name was free, so a file there now is the one just written. Without it the control would
+    // answer false, and the test would take that for a form the control refused.
+    if (!std::filesystem::exists(path)) throw std::runtime_error("form not written: " + path);
     return CallBool(DISPID_FILLER_OPENFILE, {Variant::Str(path)});
 }
 
@@ -126,16 +179,11 @@
 
 HWND FillerHostTest::Child(int id) const { return GetDlgItem(ControlWindow(), id); }
 
-// The two bars are told apart by content, not by id: the main one is the bar that has a combo box
-// among its widgets. Finding no match throws, which fails the test.
+// The two bars are told apart by content, not by id: the main one holds the zoom combo, the
+// record-set one the record-number edit. Finding no match throws, which fails the test.
 filler::FillerToolBar& FillerHostTest::Bar(bool main) const
 {
-    for (QObject* child : WidgetFromHandle(ControlWindow())->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        auto* bar =
-            widget ? dynamic_cast<filler::FillerToolBar*>(Window::FromHandle(HandleFromWidget(widget))) : nullptr;
-        if (bar && (bar->PlaceWidget()->findChild<QComboBox*>() != nullptr) == main) return *bar;
-    }
+    if (auto* bar = FindBar(ControlWindow(), main)) return *bar;
     throw std::runtime_error("no tool bar");
 }
 
@@ -147,20 +195,17 @@
 
 std::string FillerHostTest::ZoomText() const
 {
-    const auto* combo = WidgetFromHandle(ControlWindow())->findChild<QComboBox*>();
-    // "(none)" means there is no combo at all, as opposed to a combo with empty text.
+    // Asked of the main bar and not of the whole window, where a field's combo box could come first.
+    const auto* bar = FindBar(ControlWindow(), true);
+    const auto* combo = bar ? FindZoomCombo(*bar) : nullptr;
+    // "(none)" means there is no zoom combo at all, as opposed to a combo with empty text.
     return combo ? combo->currentText().toStdString() : std::string("(none)");
 }
 
 std::string FillerHostTest::NumberText() const
 {
-    for (QLineEdit* edit : WidgetFromHandle(ControlWindow())->findChildren<QLineEdit*>()) {
-        // A combo box may have a line edit of its own, so the edit is picked by its window class
-        // and not by position.
-        if (dynamic_cast<CRecordSetNumberEdit*>(Window::FromHandle(HandleFromWidget(edit))))
-            return edit->text().toStdString();
-    }
-    return "(none)";
+    const auto* edit = FindNumberEdit(*WidgetFromHandle(ControlWindow()));
+    return edit ? edit->text().toStdString() : std::string("(none)");
 }
 
 // Asks the database itself, so a test can compare it with the index the control reports.
@@ -185,9 +230,18 @@
 std::vector<std::string> FillerHostTest::DisplayedTexts()
 {
     std::vector<std::string> texts;
+    // The display order names every record set once, so a database index met twice means that the
+    // control did not move. Equal texts alone do not show that: two record sets may hold the same.
+    std::set<long> visited;
     const long count = CallLong(DISPID_FILLER_GETRECORDSETCOUNT);
     for (long i = 0; i < count; ++i) {
         Put(DISPID_FILLER_CURRENTRECORDSET, Variant::I4(i));
+        const long index = DatabaseIndex();
+        if (!visited.insert(index).second) {
+            // Not thrown: the way back to the first record set below still has to run.
+            ADD_FAILURE() << "display position " << i << " shows record set " << index << " again";
+            break;
+        }
         texts.push_back(CurrentText());
     }
     Put(DISPID_FILLER_CURRENTRECORDSET, Variant::I4(0));
